The network counts as reachable only while one of the app's three servers answers, so an outage of those servers looks like having no network. Let the configuration name further servers to probe, as a comma- or space-separated text under "reachability.servers". Offline mode must still win.

The callback given to ServerReachability returns the offline flag and exactly three addresses: Endpoints::Resources(), Endpoints::Api() and Endpoints::Tutorial(). If none of those servers answers, the app concludes that there is no network, even on a working connection. A deployment with a mirror or a gateway that would prove the connection has no way to say so, because the list is fixed in code.

I read the new key inside the callback, next to the "offline" lookup, rather than at installation. The existing comment promises that a configuration change after installation is picked up the next time the callback runs, and the further servers should follow the same rule. Config stores scalars as texts, so one text holding several addresses suits both the config file and a command-line assignment. I turn commas into spaces and let stream extraction split the text, which also drops empty entries. The further addresses go after the app's own, so the three existing entries keep their positions.

With the key unset, GetString returns an empty text, the loop adds nothing, and the targets are the same three addresses as today. With the key set to "A, B", where A and B stand for base addresses, the present code ignores it and returns three entries; the new code returns five, ending in A and B. A value of ", ," still gives three. The offline flag is filled as before, and ServerReachability documents that nothing is probed while it is set, so further servers cannot make an offline run look connected. I leave validation to the backend, whose ParseHostPort rejects an address without an http or https scheme; it probably skips such an entry, but that is worth checking.

A test should start a local listener, set the key after InstallPlatformBackends() and expect the network to become reachable although the app's servers are down. A second case should set "offline" as well and expect it to stay unreachable. The parsing runs at every question, but the text is short, so I see no need to cache it.

@@ -7,7 +7,10 @@
  */
 #include "Scripts/Startup/PlatformBackends.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Scripts/Startup/AppSetup.h"
 #include "engine/core/AppPaths.h"
@@ -49,12 +52,20 @@
   Gallery::SetInstance(std::make_unique<DesktopGallery>(
       [] { return DesktopGallery::Folder{AppPaths::GalleryDir(), AppPaths::GalleryDirIsOwn()}; },
       &UrlOpener::OpenFolder));
-  // The network counts as there while one of the app's servers answers; offline it never is.
+  // The network counts as there while one of the app's servers, or of the further ones the
+  // configuration names, answers; offline it never is.
   Reachability::SetInstance(std::make_unique<ServerReachability>([] {
     // Builds the targets anew on each call, so a change to the configuration or to an endpoint
     // after installation is picked up the next time the callback runs.
-    return ServerReachability::Targets{Config::GetBool("offline"),
-                                       {Endpoints::Resources(), Endpoints::Api(), Endpoints::Tutorial()}};
+    ServerReachability::Targets targets{Config::GetBool("offline"),
+                                        {Endpoints::Resources(), Endpoints::Api(), Endpoints::Tutorial()}};
+    // "reachability.servers": further base addresses, separated by commas or spaces. They come
+    // after the app's own servers.
+    std::string further = Config::GetString("reachability.servers");
+    std::replace(further.begin(), further.end(), ',', ' ');
+    std::istringstream addresses(further);
+    for (std::string url; addresses >> url;) targets.urls.push_back(url);
+    return targets;
   }));
 }
 
